When a message box names a default button that its button set does not have, such as Cancel on a Yes/No question, the focus can end up on the first button, so a stray Enter agrees. Such a box should open on its escape choice instead.

messageBox() passes defaultButton.value_or(defaultAnswer(buttons)) straight to showMessageBox(). An omitted default becomes the first button of the set, but a named default goes through even when the set has no such button. The GUI prompter, when it finds no matching button, uses defaultAnswer(buttons), which is the first one. A caller that names Cancel is probably trying to keep Enter and Space harmless, and on a YesNo box that fallback puts the focus on Yes, the opposite of what was meant.

I want to settle this in messageBox(), before the platform's own box is involved, so that every implementation of showMessageBox() receives a button that the set really has. The replacement should be the dismissed answer, not the first button: the caller has explicitly asked for something other than the usual default, and the escape choice is the one that commits the operator to the least. That value is already held in dismissed. Handling only Cancel would cover the likeliest mistake, but Yes named on an OKCancel box is the same mismatch, so I prefer to compare the named button with the whole set. This needs a small helper, offers(), that says which answers each MsgButtons value has.

For YesNo with Cancel named, showMessageBox() receives Cancel today; with the check it receives No. For OKCancel with Yes named, it receives Yes today and will receive Cancel. YesNoCancel with Cancel named still passes Cancel, because the set has it. When no default is given, the check is skipped and value_or() still supplies the first button, so a plain YesNo box keeps Yes.

The check belongs after the refused() call, because a refused box shows no buttons and its logged and returned answer is already dismissed. The signature stays as it is, so callers need no change. A test should pin down the button that showMessageBox() receives for YesNo with Cancel, for a named button that the set has, and for no named button. It still has to be checked whether an existing GUI test relies on the first-button fallback through messageBox().

@@ -14,6 +14,21 @@
 
 namespace {
 
+// Whether a box with these buttons has one for `answer`.
+bool offers(MsgButtons buttons, MsgAnswer answer) {
+    switch (buttons) {
+    case MsgButtons::OK: return answer == MsgAnswer::OK;
+    case MsgButtons::OKCancel: return answer == MsgAnswer::OK || answer == MsgAnswer::Cancel;
+    case MsgButtons::AbortRetryIgnore:
+        return answer == MsgAnswer::Abort || answer == MsgAnswer::Retry || answer == MsgAnswer::Ignore;
+    case MsgButtons::YesNoCancel:
+        return answer == MsgAnswer::Yes || answer == MsgAnswer::No || answer == MsgAnswer::Cancel;
+    case MsgButtons::YesNo: return answer == MsgAnswer::Yes || answer == MsgAnswer::No;
+    case MsgButtons::RetryCancel: return answer == MsgAnswer::Retry || answer == MsgAnswer::Cancel;
+    }
+    return false;
+}
+
 // Inside a time-critical handler: logs the box as refused and says so.
 bool refused(const char* kind, const QString& title, const QString& text, const QString& answer) {
     // Depth 0 means no time-critical handler is running, and the caller goes on to show its
@@ -32,6 +47,9 @@
     // Worked out up front because the log entry and the returned value must name the same answer.
     const MsgAnswer dismissed = dismissedAnswer(buttons);
     if (refused("message box", title, text, toString(dismissed))) return dismissed;
+    // A caller that names a button the set lacks (Cancel on a YesNo box) did not ask for the first
+    // one: the box opens on its escape choice, so that a stray Enter does not agree to anything.
+    if (defaultButton && !offers(buttons, *defaultButton)) defaultButton = dismissed;
     // Drops a key that an earlier withdrawable box may have left unread; otherwise this box would
     // be opened under that key and could be taken down by its withdrawal.
     openingBoxKey_.clear();
